The fill tests check only a few of the rectangle painters with a block that sticks out of the image. For outlines, the four-corner gradient, the hue and saturation ramps and the two-axis planes, nothing says how the picture is laid out then, and the plain one-colour fill has no case at all. We want each rectangle painter and colour field in this file tested with blocks hanging over the image's sides: same picture as painting the visible part alone, nothing written around it. A block beside the image, or a surface without pixels, must be refused.

The surface has one clipping rule for its rectangle painters. Positions count from the corner of the visible block, so a ramp or a frame whose rectangle sticks out of the image is laid out over the part that can be seen. A painter also answers false when clipping leaves nothing, or when the surface has no pixels. These tests are where that rule should be pinned, and at present they pin it unevenly.

The checkerboard has a case with `TRectL{-3, -3, 4, 2}` on a 4 x 2 image, and the value ramp has one with `TRectL{-5, 0, 6, 1}` on a row of six pixels. The value ramp is also asked for `TRectL{6, 0, 9, 1}`, which lies wholly to the right, and must answer false. Those are good cases, but each covers a single painter and a single position of the block.

The outline case with thick bands ends at a 4 x 4 block that fills its image exactly. The round outline ends the same way on a 6 x 5 image. The last gradient case is a single pixel, the last hue case is a column of three, and the last plane case is another column of three. None of those rectangles leaves its image, so they say nothing about clipping. The one-colour `FillRectangle` has no case here either, although it is the simplest painter of the family.

This matters because there are two plausible wrong layouts. A painter can clip the pixels it writes and still compute positions from the rectangle it was given. On screen that looks reasonable: the ramp is merely cut off. It nevertheless breaks the rule, and a test with a fully visible block cannot notice it, because the two origins then coincide.

The outline shows the difference clearly. I take a 4 x 3 image and ask for `TRectL{-2, -2, 4, 3}` with a band of 1 and four side colours. By the rule the visible block is the whole image, so the frame closes along its sides and the first row reads `T, T, T, R`. A painter that kept the original corner would put the top and left bands outside the image, and the first row would read `o, o, o, R`. Today no check tells these apart; the new grid accepts only the first.

The hue ramp is the second example. On a row of five pixels I ask for `TRectL{-5, 0, 5, 1}` starting from hue 0. Counted from the visible corner, the first pixel is the start colour `0xFFFF0000`, the next one is a fifth of a turn on, and the last is four fifths on. Counted from the given corner, the ramp would already be half a turn along at the first visible pixel, which is cyan. I choose five pixels because a fifth of the 1536 hue steps is 307.2, so the expected step does not sit on a truncation boundary.

I could write hand-worked grids for every painter and every side, but that would be a large amount of pixel data saying the same thing many times. The rule itself offers a shorter form: painting a block that sticks out must give the picture of painting its visible part alone. So I put this in one template helper, `keepsToVisiblePart`, which takes the painter as a lambda and returns an `AssertionResult`, in the same manner as `gridsEqual`.

The helper works on a 9 x 7 image filled with a recognisable colour. It hangs a block over the left, top, right and bottom side in turn, and then over every side at once. For each one it paints the block and its visible part on two separate surfaces and compares them. It then walks the pixels outside the visible part and requires them to hold the original colour, because two surfaces could agree and both be wrong there.

The visible blocks measure at least 6 x 5, and that is deliberate. The round outline is already drawn on a 6 x 5 block, so its corners have room and I do not depend on what it does with a smaller one. It also leaves space for the band of 2 that I pass to the outline. The four single-side blocks leave a margin inside the image, so the check for stray writes has something to look at.

The refusal part of the helper uses blocks that touch the image from outside, such as `TRectL{9, 1, 14, 6}` to the right of nine columns. These are the tight cases: an off-by-one in a comparison would let them through with an empty intersection. Besides the false answer, the image must stay as it was. Finally the painter gets a default-constructed `TMemoryGraphic`, which has no pixels, and must answer false.

Comparing a painter with itself has a limit: an error common to both pictures goes unnoticed. I therefore keep a few absolute values beside the helper. For the one-colour fill, white at alpha 0x80 over black gives `0x80808080`, the value the translucent gradient case already expects. For the saturation ramp, a block of 22 columns on an image of 11 must still reach `0xFFFF7F7F` at column 5 and full red at column 10. Laid out over all 22 columns, column 10 would be at less than half saturation.

The four-corner gradient and the saturation-value plane get absolute values at chosen pixels too. There the point is that both axes move: the corner colours must arrive at the image's own corners when the block runs past the right and the bottom, and the plane must start at black when the block begins above and to the left. A painter that got only one axis right would fail one of these values.

The outline has one more rule that depends on the visible block. It refuses a band wider than what can be seen, not wider than what was asked for. `TRectL{-5, 0, 1, 3}` is six columns wide but shows only one, so a band of 2 must be refused. I keep the band strictly wider than the visible column and do not use the case where both are equal, since the equal case is a separate question from clipping.

The existing checks all stay as they are, and each group of painters gets its clipping cases at the end of its own test, so a failure names the right family. The one-colour fill gets a test of its own. The helper's failure text names the side involved, because a bare false from a loop over nine blocks would be tedious to trace. I pass the side as a string and do not print coordinates of `TRectL`, since that record is packed and its fields are awkward to bind to a stream's reference parameter.

@@ -36,6 +36,71 @@
     uint8_t r, g, b;
     hsvToRGB(r, g, b, h, s, v);
     return color32(b, g, r, a);
+}
+
+// Hangs a painter's block over the sides of a 9 x 7 image: the picture must be
+// that of the visible part painted alone, with nothing written around it. A
+// block beside the image and a surface without pixels must be refused.
+template <class Paint>
+::testing::AssertionResult keepsToVisiblePart(Paint paint)
+{
+    const TColor32 paper = 0x40302010u;
+    struct Case {
+        const char* side;
+        TRectL block, visible;
+    };
+    const Case hanging[] = {
+        {"left", {-3, 1, 6, 6}, {0, 1, 6, 6}},    //
+        {"top", {2, -4, 8, 5}, {2, 0, 8, 5}},     //
+        {"right", {3, 1, 13, 6}, {3, 1, 9, 6}},   //
+        {"bottom", {1, 2, 7, 11}, {1, 2, 7, 7}},  //
+        {"every", {-2, -1, 12, 9}, {0, 0, 9, 7}},
+    };
+    for (const Case& c : hanging) {
+        TMemoryGraphic hung(9, 7, paper), alone(9, 7, paper);
+        if (!paint(hung, c.block) || !paint(alone, c.visible))
+            return ::testing::AssertionFailure() << "refused a block over side: " << c.side;
+        ::testing::AssertionResult same = gridsEqual(pixels(alone), pixels(hung), 9);
+        if (!same) return same << "block over side: " << c.side;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside =
+                    x >= c.visible.left && x < c.visible.right && y >= c.visible.top && y < c.visible.bottom;
+                if (!inside && *hung.Seek(x, y) != paper)
+                    return ::testing::AssertionFailure()
+                           << "wrote around the block at " << x << ", " << y << ", side: " << c.side;
+            }
+    }
+    const Case beside[] = {
+        {"left", {-4, 1, 0, 6}, {}},
+        {"top", {2, -5, 8, 0}, {}},
+        {"right", {9, 1, 14, 6}, {}},
+        {"bottom", {1, 7, 7, 12}, {}},
+    };
+    for (const Case& c : beside) {
+        TMemoryGraphic g(9, 7, paper);
+        if (paint(g, c.block) || pixels(g) != std::vector<uint32_t>(9 * 7, paper))
+            return ::testing::AssertionFailure() << "painted a block beside the image, side: " << c.side;
+    }
+    TMemoryGraphic none;
+    if (paint(none, TRectL{0, 0, 6, 5})) return ::testing::AssertionFailure() << "accepted a surface without pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MemoryGraphicFill, SolidBlockCoversItsVisiblePixelsOnly)
+{
+    // White at weight 128/255 over black; alpha takes the colour's byte.
+    const uint32_t o = 0xFF000000u, c = 0x80808080u;
+    TMemoryGraphic g(3, 3, o);
+    ASSERT_TRUE(g.FillRectangle(TRectL{-1, -1, 2, 2}, 0x80FFFFFFu, blendLinear, blendCopy));
+    ASSERT_TRUE(g.FillRectangle(TRectL{2, 2, 5, 5}, 0x80FFFFFFu, blendLinear, blendCopy));
+    EXPECT_TRUE(gridsEqual(std::vector<uint32_t>{c, c, o,  //
+                                                 c, c, o,  //
+                                                 o, o, c},
+                           pixels(g), 3));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillRectangle(r, 0x80FFFFFFu, blendLinear, blendCopy);
+    }));
 }
 
 TEST(MemoryGraphicFill, OutlineWritesEachBorderPixelOnce)
@@ -78,6 +143,19 @@
                                                 1, 2, 2, 2,  //
                                                 1, 2, 1, 1},
                            alphas(t), 4));
+
+    // Hanging over the top-left corner, the outline closes along the image's sides.
+    TMemoryGraphic v(4, 3, 0);
+    ASSERT_TRUE(v.DrawRectangle(TRectL{-2, -2, 4, 3}, 1, L, T, R, B, blendCopy, blendCopy));
+    EXPECT_TRUE(gridsEqual(std::vector<uint32_t>{T, T, T, R,  //
+                                                 L, o, o, R,  //
+                                                 L, B, B, B},
+                           pixels(v), 4));
+    // The band is measured against the visible block: here one column of six.
+    EXPECT_FALSE(v.DrawRectangle(TRectL{-5, 0, 1, 3}, 2, 0, blendKeep, countWrites));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.DrawRectangle(r, 2, L, T, R, B, blendCopy, blendCopy);
+    }));
 }
 
 TEST(MemoryGraphicFill, RoundOutlineCutsAndSoftensItsCorners)
@@ -92,6 +170,9 @@
                                                  h, h, o, o, h, h,  //
                                                  o, h, b, b, h, o},
                            pixels(g), 6));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.DrawRoundRectangle(r, 1, 0x80FFFFFFu, blendLinear, blendCopy);
+    }));
 }
 
 TEST(MemoryGraphicFill, CheckerboardCountsFromTheVisibleCorner)
@@ -108,6 +189,9 @@
     ASSERT_TRUE(c.FillCheckBoard(TRectL{-3, -3, 4, 2}, tagSIZE{2, 1}, a, b, blendCopy, blendCopy));
     EXPECT_TRUE(gridsEqual(std::vector<uint32_t>{a, a, b, b, b, b, a, a}, pixels(c), 4));
     EXPECT_FALSE(c.FillCheckBoard(TRectL{0, 0, 4, 2}, tagSIZE{0, 1}, a, b, blendCopy, blendCopy));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillCheckBoard(r, tagSIZE{2, 3}, a, b, blendCopy, blendCopy);
+    }));
 }
 
 TEST(MemoryGraphicFill, Gradients)
@@ -148,6 +232,20 @@
     TMemoryGraphic t(1, 1, 0xFF000000u);
     ASSERT_TRUE(t.FillRectangle(TRectL{0, 0, 1, 1}, 0x80FFFFFFu, 0x80FFFFFFu, adTopBottom, blendLinear, blendCopy));
     EXPECT_EQ(*t.Seek(0, 0), 0x80808080u);
+
+    // Hanging over the bottom-right corner: the colours sit in the image's own corners.
+    TMemoryGraphic k(3, 3, 0);
+    ASSERT_TRUE(k.FillRectangle(TRectL{0, 0, 6, 5}, tl, tr, br, bl, blendCopy, blendCopy));
+    EXPECT_EQ(*k.Seek(0, 0), tl);
+    EXPECT_EQ(*k.Seek(2, 0), tr);
+    EXPECT_EQ(*k.Seek(2, 2), br);
+    EXPECT_EQ(*k.Seek(0, 2), bl);
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillRectangle(r, c0, c1, adBottomTop, blendCopy, blendCopy);
+    }));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillRectangle(r, tl, tr, br, bl, blendCopy, blendCopy);
+    }));
 }
 
 TEST(MemoryGraphicFill, HueRampRunsOneTurnWithoutRepeatingItsStart)
@@ -168,6 +266,15 @@
     EXPECT_EQ(*v.Seek(0, 0), 0x80007F00u);  // green at weight 0.5, alpha byte 128
     EXPECT_EQ(*v.Seek(0, 1), 0x8000007Fu);  // a third of a turn on: blue
     EXPECT_EQ(*v.Seek(0, 2), 0x807F0000u);  // red
+    // Half outside: the whole turn runs over the five visible columns.
+    TMemoryGraphic c(5, 1, 0);
+    ASSERT_TRUE(c.FillHueRectangle(TRectL{-5, 0, 5, 1}, 0, 1, 1, 1, adLeftRight, blendCopy, blendCopy, true));
+    EXPECT_EQ(*c.Seek(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(*c.Seek(1, 0), hsv(2 * kPi / 5, 1, 1));
+    EXPECT_EQ(*c.Seek(4, 0), hsv(8 * kPi / 5, 1, 1));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillHueRectangle(r, 1, 1, 1, 1, adTopBottom, blendCopy, blendCopy, true);
+    }));
 }
 
 TEST(MemoryGraphicFill, SaturationAndValueRamps)
@@ -196,6 +303,18 @@
     EXPECT_EQ(*h.Seek(0, 0), 0xFF000000u);
     EXPECT_EQ(*h.Seek(5, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(h.FillValueRectangle(TRectL{6, 0, 9, 1}, 0, 0, 1, adLeftRight, blendCopy, blendCopy, true));
+    // Hanging over the right side: saturation reaches 1 at the last visible column.
+    TMemoryGraphic c(11, 1, 0);
+    ASSERT_TRUE(c.FillSaturationRectangle(TRectL{0, 0, 22, 1}, 0, 1, 1, adLeftRight, blendCopy, blendCopy, true));
+    EXPECT_EQ(*c.Seek(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(*c.Seek(5, 0), 0xFFFF7F7Fu);
+    EXPECT_EQ(*c.Seek(10, 0), 0xFFFF0000u);
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillSaturationRectangle(r, 1, 1, 1, adRightLeft, blendCopy, blendCopy, true);
+    }));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillValueRectangle(r, 1, 1, 1, adTopBottom, blendCopy, blendCopy, true);
+    }));
 }
 
 TEST(MemoryGraphicFill, PlanesVaryAlongEachDirectionsAxis)
@@ -221,6 +340,23 @@
                                               blendCopy, true));
     EXPECT_EQ(*hs.Seek(0, 0), 0xFFFFFFFFu);  // saturation 0
     EXPECT_EQ(*hs.Seek(0, 2), 0xFF0000FFu);  // saturation 1, two thirds of a turn
+    // Hanging over the top-left corner: both axes start at the image's corner.
+    TMemoryGraphic c(3, 3, 0);
+    ASSERT_TRUE(c.FillSaturationValueRectangle(TRectL{-3, -2, 3, 3}, 0, 1, adLeftRight, adTopBottom, blendCopy,
+                                               blendCopy, true));
+    EXPECT_EQ(*c.Seek(0, 0), 0xFF000000u);
+    EXPECT_EQ(*c.Seek(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(*c.Seek(1, 2), 0xFFFF7F7Fu);
+    EXPECT_EQ(*c.Seek(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillSaturationValueRectangle(r, 1, 1, adLeftRight, adTopBottom, blendCopy, blendCopy, true);
+    }));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillHueValueRectangle(r, 1, 1, 1, adLeftRight, adBottomTop, blendCopy, blendCopy, true);
+    }));
+    EXPECT_TRUE(keepsToVisiblePart([](TMemoryGraphic& s, const TRectL& r) {
+        return s.FillHueSaturationRectangle(r, 1, 1, 1, adTopBottom, adLeftRight, blendCopy, blendCopy, true);
+    }));
 }
 
 }  // namespace
